When something throws while the drawing window follows a scroll or a finished zoom, the remaining follow-up work is skipped. The mapping has already changed by then, but the scroll bars, the repaint, the grid or the active layer can stay at the old view. A binding that fails part way also leaves a half-prepared drawing bound, still receiving input and paints. We want the rest of the follow-up work to happen anyway, and a failed binding to leave the window with no drawing bound. The caller must still get the original exception. Behaviour without failures stays the same.

The job of this code is to keep several parties in agreement: the drawing, the device mapping, the scroll bars, the host window, the grid and the active layer. Today it does that with plain sequences of calls. A sequence like that is correct only if no call throws. As soon as one does, the calls after it are skipped, and the parties they would have informed keep their old idea of the view.

ScrollByPixels shows the problem best. It sends kAboutToScroll, moves the contents, tells the grid, repaints at once and sends kScrolled. If NotifyGrid throws, the contents have already moved, but UpdateNow does not run and the layer never hears kScrolled. A layer that put something aside on kAboutToScroll probably waits for kScrolled to bring it back, so it would stay in its scrolling state.

Scroll then adds to the damage. It calls ScrollByPixels first and UpdateScrollBars afterwards, so an exception from the first call also costs the bar update. Take bounds from x 0 to 2000, one world unit per pixel and the client's left edge at x 500. Base bar positions run from 0 to 1000 along the bounds, so the horizontal bar stands at 250. A kPageDown gives -100 pixels, and the left edge moves to x 600.

Suppose the layer throws on kScrolled during that page. Under the present lines the exception leaves Scroll before UpdateScrollBars, and the bar stays at 250 although the view calls for 300. Under the new lines the bar is set to 300 first, and the same exception then reaches the caller. The failure is still reported, but the bar no longer disagrees with the view.

FinishZoom has the same shape. It runs only after the view has accepted a zoom, so the mapping is already the new one. If UpdateScrollBars throws, neither Invalidate nor NotifyViewChanged happens, and the window keeps a picture painted at the previous zoom while the mapping already describes the new one. Inside NotifyViewChanged, a layer that throws on kViewChanged also keeps the grid from getting kGridViewChanged, which is code 3. With the new lines, FinishZoom(true) with that layer sets the bars, invalidates, sends code 3 to the grid and only then throws.

All of these cases want the same rule: once the mapping may have changed, run every remaining step, remember the first exception, and throw it at the end. I put that rule into a small local class, FollowUpSteps. Run executes one step and catches whatever it throws, and Finish rethrows the first exception it kept. The type and text of that exception survive, because std::exception_ptr carries the exception itself rather than a replacement.

I considered a scope guard that does the remaining work in its destructor. The remaining steps can themselves throw, and a destructor that throws ends the program, so the guard would need the same catching inside it and could not report anything. Reordering the calls does not help either, because some call always comes last. The present order also carries meaning: the layer hears of the finished scroll only after the repaint. Returning a success flag would change signatures that the edit window and the form entry window rely on, since both call ScrollByPixels and FinishZoom.

When several steps fail, only the first exception is thrown. The later ones are often consequences of the first, and a caller can receive only one. Dropping them loses some information, but today those later steps do not run at all, so nothing that is reported now goes missing.

The kAboutToScroll notification stays outside the rule. If the layer throws there, nothing has moved yet, so ScrollByPixels lets the exception out at once, as it does now, and the contents stay where they are. Running the scroll anyway would mean moving the view after a layer failed to prepare for it. Scroll still updates the bars in that case, which is harmless, because they are worked out from an unchanged mapping.

A failing ScrollContents needs one step more. It moves the pixels and the viewport origin together, so an exception from it can leave one done without the other. I let Run return whether its step finished, and after a failure there I invalidate the whole client area. The UpdateNow that follows then repaints from whatever mapping is in force, instead of combining shifted and unshifted pixels.

Binding calls for the opposite treatment. SetDrawing gives the new drawing to the input rules and the router before it asks for the scale, the bounds and the fit. If Qry_Bounds throws, the drawing is bound although its fit never ran, and the next mouse message goes to it through the mapping of the previous drawing. If Qry_CoreDrawing throws, it is worse: the context still holds the core pointer of the previous drawing, which the assignment has already destroyed. Pushing on with the remaining steps makes no sense here, because they depend on the answers that are missing.

So a failed binding ends with no drawing bound. The handler clears the input rules, the router and the context first and resets m_drawing last, so that none of them holds a pointer to a destroyed object. It then invalidates the window, since the window may still show the previous drawing, and rethrows. A failure of that Invalidate is swallowed on purpose, because the binding's own exception is the useful one. I do not bring the previous drawing back: it no longer exists at that point, and keeping it alive longer would change when it is destroyed in successful bindings. Passing a null drawing still clears the three parties and returns without touching the bars or the window.

Callers notice one difference after an exception from SetDrawing: Qry_Drawing then answers null where it used to answer the new drawing. An unbound window is already a legal state, since null unbinds. UpdateScrollBars is virtual, so it still has to be checked that overriding versions cope with being called after a scroll that failed. They already run after ordinary scrolls, so I expect no trouble. Zooms that throw inside the view, before FinishZoom is reached, behave as they do now.

Tests should use a host and a drawing that throw on request. One should make ScrollContents throw and expect an invalidation, grid code 2, an update, state 2 and then the same exception. Another should make the layer throw on kViewChanged and expect grid code 3 all the same. A third should make Qry_Bounds throw during SetDrawing and expect a null Qry_Drawing, a null drawing in the context and an invalidated window. A case with two failing steps should pin down that the first exception is the one that arrives, and the existing tests of call order should pass unchanged.

@@ -4,6 +4,9 @@
  * bars. Zooms change the mapping through the view and end in FinishZoom, while scrolls go through
  * ScrollByPixels; both tell the active layer and the grid. Bar positions are worked out from the
  * mapping, so they are updated after it has changed.
+ *
+ * Exceptions of the drawing, the layer or the host reach the caller, but not before the rest has
+ * followed a mapping that may have changed. A binding that throws leaves no drawing bound.
  */
 #include "control/windows/kDrawingIntCore.h"
 
@@ -17,7 +20,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Runs the steps that follow a change of the mapping. A step that throws does not keep the later
+// ones from running, since each of them brings another party in step with the new mapping. The first
+// exception is kept for Finish; later ones are dropped, as they are often its consequences.
+class FollowUpSteps {
+public:
+  FollowUpSteps() = default;
+  FollowUpSteps(const FollowUpSteps&) = delete;
+  FollowUpSteps& operator=(const FollowUpSteps&) = delete;
+
+  // False when the step threw.
+  template <typename Step>
+  bool Run(Step step)
+  {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_first)
+        m_first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception again, if there was one; called after the last step.
+  void Finish()
+  {
+    if (m_first)
+      std::rethrow_exception(m_first);
+  }
+
+private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 kDrawingIntCore::kDrawingIntCore(kDrawWndContext& context, SDC& dc, IDrawingHost& host, kDrawingInput::Kinds kinds)
     : m_context(context), m_dc(dc), m_host(host), m_input(context, host, kinds), m_router(context, host), m_view(dc)
@@ -36,22 +78,36 @@
   m_drawing = std::move(drawing);
   m_input.SetDrawing(m_drawing.get());
   m_router.SetDrawing(m_drawing.get());
-  m_context.SetDocument(nullptr, nullptr, m_drawing ? m_drawing->Qry_CoreDrawing() : nullptr);
-  if (!m_drawing)
-    return;
-  m_dc.SetScale(m_drawing->Qry_Scale(), 1.0);
-  const RECT client = m_host.Qry_ClientRect();
-  const SRect bounds = m_drawing->Qry_Bounds();
-  if (bounds.IsNull())
-    m_view.CentreOnOrigin(client);
-  else
-    m_dc.Exec_FitRect(client, bounds, kDrawingView::kBindingFitMargin);
-  // Both bars get their range here with position 0, because UpdateScrollBars leaves a bar
-  // untouched when the bounds have no extent in its direction.
-  m_host.SetScrollBar(false, {0, kDrawingView::kBaseScrollRange, 0, 0});
-  m_host.SetScrollBar(true, {0, kDrawingView::kBaseScrollRange, 0, 0});
-  UpdateScrollBars();
-  m_host.Invalidate();
+  if (!m_drawing) {
+    m_context.SetDocument(nullptr, nullptr, nullptr);
+    return;
+  }
+  try {
+    m_context.SetDocument(nullptr, nullptr, m_drawing->Qry_CoreDrawing());
+    m_dc.SetScale(m_drawing->Qry_Scale(), 1.0);
+    const RECT client = m_host.Qry_ClientRect();
+    const SRect bounds = m_drawing->Qry_Bounds();
+    if (bounds.IsNull())
+      m_view.CentreOnOrigin(client);
+    else
+      m_dc.Exec_FitRect(client, bounds, kDrawingView::kBindingFitMargin);
+    // Both bars get their range here with position 0, because UpdateScrollBars leaves a bar
+    // untouched when the bounds have no extent in its direction.
+    m_host.SetScrollBar(false, {0, kDrawingView::kBaseScrollRange, 0, 0});
+    m_host.SetScrollBar(true, {0, kDrawingView::kBaseScrollRange, 0, 0});
+    UpdateScrollBars();
+    m_host.Invalidate();
+  } catch (...) {
+    // A drawing without a finished mapping must get neither input nor paints. It is destroyed last,
+    // when nothing points to it any more.
+    m_input.SetDrawing(nullptr);
+    m_router.SetDrawing(nullptr);
+    m_context.SetDocument(nullptr, nullptr, nullptr);
+    m_drawing.reset();
+    // The window may still show the previous drawing. A failure here must not hide the first one.
+    FollowUpSteps().Run([this] { m_host.Invalidate(); });
+    throw;
+  }
 }
 
 void kDrawingIntCore::SelectLayer(const std::string& name)
@@ -108,14 +164,19 @@
   default:
     break;
   }
-  if (vertical)
-    ScrollByPixels(0, pixels);
-  else
-    ScrollByPixels(pixels, 0);
+  // A scroll that throws may have moved the mapping all the same, so the bars follow it even then.
+  FollowUpSteps steps;
+  steps.Run([&] {
+    if (vertical)
+      ScrollByPixels(0, pixels);
+    else
+      ScrollByPixels(pixels, 0);
+  });
   // Tracking compares the thumb with the position taken from the mapping, not with the bar, so the
   // bar can wait until another scroll code or a zoom updates it.
   if (code != kThumbTrack)
-    UpdateScrollBars();
+    steps.Run([this] { UpdateScrollBars(); });
+  steps.Finish();
 }
 
 void kDrawingIntCore::SendWindowState(int state)
@@ -128,28 +189,43 @@
 
 void kDrawingIntCore::ScrollByPixels(int dx, int dy)
 {
+  // When the layer throws here nothing has moved yet, so nothing has to follow.
   SendWindowState(kAboutToScroll);
+  FollowUpSteps steps;
   // Without a device nothing moves, yet the layer and the grid still get their notifications.
-  if (m_view.HasDevice())
-    m_host.ScrollContents(dx, dy);
-  m_host.NotifyGrid(kGridScrolled);
+  const bool scrolled = steps.Run([&] {
+    if (m_view.HasDevice())
+      m_host.ScrollContents(dx, dy);
+  });
+  // A scroll that broke off may have moved the pixels without the mapping or the other way round;
+  // painting the whole client area makes them agree again.
+  if (!scrolled)
+    steps.Run([this] { m_host.Invalidate(); });
+  steps.Run([this] { m_host.NotifyGrid(kGridScrolled); });
   // Repainting at once means the layer hears of the finished scroll only after the update.
-  m_host.UpdateNow();
-  SendWindowState(kScrolled);
+  steps.Run([this] { m_host.UpdateNow(); });
+  steps.Run([this] { SendWindowState(kScrolled); });
+  steps.Finish();
 }
 
 void kDrawingIntCore::NotifyViewChanged()
 {
-  SendWindowState(kViewChanged);
-  m_host.NotifyGrid(kGridViewChanged);
+  // The grid hears of the new view even when the layer throws.
+  FollowUpSteps steps;
+  steps.Run([this] { SendWindowState(kViewChanged); });
+  steps.Run([this] { m_host.NotifyGrid(kGridViewChanged); });
+  steps.Finish();
 }
 
 void kDrawingIntCore::FinishZoom(bool updateBars)
 {
+  // The mapping already holds the new zoom, so the picture must follow even when the bars fail.
+  FollowUpSteps steps;
   if (updateBars)
-    UpdateScrollBars();
-  m_host.Invalidate();
-  NotifyViewChanged();
+    steps.Run([this] { UpdateScrollBars(); });
+  steps.Run([this] { m_host.Invalidate(); });
+  steps.Run([this] { NotifyViewChanged(); });
+  steps.Finish();
 }
 
 bool kDrawingIntCore::Exec_ZoomCommand(UINT command)
